Filter lists can limit a rule to requests from the same site with "first-party", and many write "3p" and "1p" for the two party options. Today only "third-party" is understood, so the other spellings are ignored and the rule loses its party limit. Please accept "first-party", "1p" and "3p", with or without "~". "third-party" and "~third-party" must keep their present results.

ParseOptions recognises one party option, by comparing `option` with the literal "third-party". A plain "third-party" sets `thirdParty`, and the "~" form also sets `notThirdParty`. Any other party name matches neither that branch nor the "domain=" branch after it, and the chain has no final else, so the option has no effect. For a party option that is a bad outcome: the rule is kept with both flags false, exactly as if it carried no party limit. A blocking rule meant for same-site requests then probably applies to third-party requests too, and an exception is probably wider than its author intended.

The two flags can already express everything the new names need. "first-party" means the same as "~third-party", and "~first-party" means the same as "third-party". I therefore map the new spellings onto the two existing flag combinations, so whatever evaluates the flags needs no new case. The option types already live in a table of names, so I give the party names a small table of their own, with a bool that says which side each name stands for. Adding them to `kTypeRows` would be wrong, because its rows carry type mask bits and a party option must leave the type mask alone. A chain of extra string comparisons would work, but it would mix four names and two polarities in one condition.

With the table, `notThirdParty` has to be set in two cases: a negated third-party name, or a plain first-party name. Both are covered by `negated == party->thirdParty`. For "first-party" today, both flags stay false; with the new lines, `negated` is false and the row's `thirdParty` is false, so both flags become true. For "~1p" today, both flags also stay false; with the new lines, `negated` is true and the row holds false, so only `options.thirdParty` is set, just as for "third-party". "3p" and "~3p" follow the "third-party" row.

The existing spellings keep their results. Their row holds true, so the comparison reduces to `negated`, which is the present condition. Contradictory options also behave consistently: this branch only ever sets flags, so "third-party,first-party" ends with both flags true, which is what "third-party,~third-party" gives now. Names are matched exactly, so something like "3party" is still ignored. The table holds lower-case names only, which is enough because the parser works on lines that are already in lower case.

Tests already call ParseOptions with "third-party" and "~third-party", and those calls should pass unchanged. New cases should check both flags for "3p", "~3p", "first-party", "~first-party", "1p" and "~1p", starting from fresh options each time. One more case should combine a party name with a type, such as "script,1p", and check that the type mask is still just the script bit, 2, while both party flags are set.

@@ -33,6 +33,28 @@
     {"subdocument", kTypeSubdocument},
     {"stylesheet", kTypeStylesheet},
 };
+
+// One spelling of a party option and the side it stands for when written without "~".
+struct PartyRow {
+  std::string_view name;
+  bool thirdParty;
+};
+
+// "first-party" is the reverse of "third-party"; "3p" and "1p" are their short forms.
+constexpr PartyRow kPartyRows[] = {
+    {"third-party", true},
+    {"3p", true},
+    {"first-party", false},
+    {"1p", false},
+};
+
+// The row whose name matches exactly, or nullptr when the option is not a party option.
+const PartyRow* FindPartyRow(std::string_view name) {
+  for (const PartyRow& r : kPartyRows) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
@@ -114,10 +136,11 @@
       } else {
         options.typeMask = static_cast<std::uint16_t>(options.typeMask | row->bits);
       }
-    } else if (option == "third-party") {
-      // "third-party" sets only thirdParty; "~third-party" sets both flags.
+    } else if (const PartyRow* party = FindPartyRow(option); party != nullptr) {
+      // "third-party" and "~first-party" set only thirdParty; "~third-party" and "first-party"
+      // set both flags.
       options.thirdParty = true;
-      if (negated) options.notThirdParty = true;
+      if (negated == party->thirdParty) options.notThirdParty = true;
     } else if (option.substr(0, 7) == "domain=") {
       ParseDomainList(option.substr(7), options);
     }
